Choosing a headline with the keyboard can leave it off screen. This happens when the list has been scrolled down past that headline, and for some headlines near the end of the list. The view should scroll to the chosen headline in both cases, so that the user sees what is selected.

SelectHeadline decides whether to scroll from inView, which tests only the lower edge: the line's bottom must be less than the scroll value plus the bar height plus 60 minus firstH. A line that has been scrolled out above the view passes that test easily. The only other trigger is Index < iSelectedLabel, which misses a step down, and also a step up when iSelectedLabel is still -1. Take a bar height of 4000, line heights of 300, a maximum of 9000 and a scroll value of 5000. A line at top 600 ends at 900, which is below the limit of 8760, so nothing scrolls and the selected line stays hidden.

The second problem is the choice of target. When VScrollMax() > top + 60, the code asks for h + top - 180, which can exceed the maximum if the line is taller than 240. The program's scroll setters ignore a value outside the bar's range. With scroll 0, top 3700, height 300 and a maximum of 3780, the line is out of view and the request is 3820, so the scroll value stays 0.

I treat h + top - 180 as the line's place at the upper edge, because that is where the present code already puts a line it scrolls to. A scroll value above it means that the line has gone too far up. Comparing with top alone would be simpler, but a line of height 300 that was just scrolled to its own target would then count as out of view. The request itself becomes the smaller of that target and VScrollMax(). The first example now scrolls to 720 and the second to 3780. I keep the comparison on the unclamped target, since a maximum can be set below the minimum and would otherwise make every line look too high.

The lower limit and the unconditional scroll when moving up stay as they are. One small result differs: for a line shorter than 240, a maximum between the target and top + 60 now gives the target instead of the maximum. With top 3700, height 200 and a maximum of 3740, that is 3720 rather than 3740. Tests should pin down a step down after scrolling past the line, a target beyond the maximum, and a line already in view that leaves the scroll value alone. The line with Index 0 still ends at its own fixed scroll value, so the tests should use later lines.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -504,16 +505,17 @@
         const double top = Twips::top(l), h = Twips::height(l);
         const HeadlineLabel *first = line(0);
         const double firstH = first ? Twips::height(first) : 0;
+        // The scroll value that puts the line at the upper edge of the view. With a larger one the
+        // line has been scrolled out above.
+        const auto atTop = static_cast<int32_t>(std::nearbyint(h + top - 180));
+        const bool above = VScroll1.value() > atTop;
         // With scroll 0, bar height 4000 and a first line of 300, the limit is 3760: a line ending
         // at 3700 is in view, one ending at 4000 is not and asks for scroll 3820. Moving up
         // scrolls even when the line is in view.
-        const bool inView = top + h < VScroll1.value() + Twips::height(&VScroll1) + 60 - firstH;
-        if (!inView || Index < iSelectedLabel) {
-            if (VScrollMax() > top + 60)
-                setVScrollVal(static_cast<int32_t>(std::nearbyint(h + top - 180)));
-            else
-                setVScrollVal(VScrollMax());
-        }
+        const bool below = top + h >= VScroll1.value() + Twips::height(&VScroll1) + 60 - firstH;
+        // A value beyond the maximum would be ignored, so the maximum is the most that is asked.
+        if (above || below || Index < iSelectedLabel)
+            setVScrollVal(std::min(atTop, VScrollMax()));
     }
     if (articleTooltip)
         ShowHeadlineTip(Index, 1590, false);
